When a catalogue row holds a value that is not among the choices of its list field, the panel shows that field as blank. Saving the row after changing some other field then replaces the stored value with null, and the operator gets no hint that anything was lost. The field should show the stored value while no choice is selected, and saving an edited row should keep that value unless the operator picks a choice. Stored values that match a choice, null or blank ones, and new rows should behave as they do today.

`CampoLista::mostrar` looks up the row's value among the combo box items with `findText` and passes the result straight to `setCurrentIndex`. If no item matches, the index is -1, which the present comment describes as "no choice". `CampoLista::escribir` then turns any index below zero into an invalid `QVariant`, which is how a record represents NULL. Each step is reasonable alone, but together they make two different situations look the same: a row with nothing stored, and a row whose stored value the list does not know.

The second situation loses data. The catalogue window passes each column's value to `mostrar` and later calls `escribir` with `existente` true when it has an original row. An operator who opens a row to correct another field therefore also writes null into the list column. The blank combo box gives no warning, because an empty column looks exactly the same. Such values can probably come from older data, or from a list whose choices have changed since the row was saved.

Take a list with the choices "SI" and "NO" and a stored "N/A". Today `findText` returns -1, the combo box appears empty, and `escribir` puts null in the record. With the new code the index is still -1, but the combo box shows "N/A" as its placeholder and `escribir(registro, true)` puts "N/A" back. If the operator selects "NO" first, the index is 1 and "NO" is written, as happens now.

For a stored " si ", the trimmed text matches "SI" because `Qt::MatchFixedString` ignores case. The item is selected and "SI" is written, both now and afterwards. I leave that normalisation alone: the operator sees the choice that will be saved, so nothing disappears unnoticed.

The adaptor has to remember the unmatched value between `mostrar` and `escribir`. A data member would be the obvious place, but it would mean changing the class declaration for something only this implementation needs. A dynamic property on the combo box does the job, because it holds a `QVariant` as it is and lives exactly as long as the widget. Setting an invalid `QVariant` removes the property, so forgetting the value needs no separate path. Reading the value back from the placeholder would avoid the property, but it would return trimmed text instead of the value that the row really holds.

Adding the unknown value to the combo box as an extra item is another option, and I reject it. It would turn a fixed list into one that grows with the data, and the extra item would have to be removed before the next row is shown. It would also offer the operator a value that the catalogue does not consider a choice. A placeholder shows the text without making it selectable, and `currentIndex()` stays at -1 for any code that relies on it.

I also consider leaving the column out of the record when nothing is chosen. That would probably keep the stored value in the table, but a check that requires the field would then find it missing in a row that does have a value. Writing the stored `QVariant` back gives the checks the real content of the row. One consequence is that a rule which refuses values outside the list, if there is one, now reports the value where it used to receive null. I think that is better than erasing it silently.

The order of calls matters a little. I look up the index first, then set the property and the placeholder, and only then call `setCurrentIndex`. Changing the placeholder can make `QComboBox` revisit its current index, so the explicit index has to come last. `limpiar` follows the same order: it forgets the value and then selects -1. Otherwise the placeholder of the last row would remain visible in the form for a new one.

Some cases must stay as they are. A null or blank stored value that matches no item is not remembered, so it still shows an empty field and still writes null. When `existente` is false, an index of -1 writes null even if a value was shown before, so nothing is carried into a new row. Each call to `mostrar` replaces or clears the remembered value, so one row's value cannot reach the next. I still have to check that no window gives these combo boxes a placeholder of its own, because `mostrar` and `limpiar` would now overwrite it.

A test should build a `CampoLista` with "SI" and "NO", show "N/A", and check for index -1, placeholder "N/A", and "N/A" in the record when `existente` is true. It should then select "NO" and expect "NO". Further cases should show "N/A" and follow it with `limpiar`, with a null value, or with a matching value, expecting an empty placeholder each time. A last case should call `escribir` with `existente` false after showing "N/A" and expect null.

@@ -2,7 +2,8 @@
  * Implements the field adaptors. CampoDe creates the widget in the panel and locks it, and each
  * kind converts between the column's QVariant and its widget. Text fields send the trimmed text
  * through the virtual valorDe, so CampoNumero and CampoFecha change only that conversion.
- * CampoClave changes showing and writing on top of CampoTexto.
+ * CampoClave changes showing and writing on top of CampoTexto. CampoLista remembers, in its combo
+ * box, a stored value that is not one of its choices, so saving an edited row does not lose it.
  */
 #include "ui/parking/CampoMaestra.h"
 
@@ -17,6 +18,30 @@
 #include <type_traits>
 
 namespace est::ui {
+
+namespace {
+
+// The dynamic property of a combo box that holds the row's value when no choice matches it.
+constexpr const char* kFueraDeLista = "fueraDeLista";
+
+// Remembers a stored value that is not among the choices and shows it as the placeholder, which is
+// painted while no choice is selected. An invalid value forgets the previous one. To be called
+// before setCurrentIndex: a change of placeholder may make the combo box revisit its index.
+void fijarFueraDeLista(QComboBox* lista, const QVariant& valor) {
+    lista->setProperty(kFueraDeLista, valor);
+    lista->setPlaceholderText(valor.toString().trimmed());
+}
+
+// The value to store for a list: the selected choice or, when an existing row is edited and
+// nothing was selected, the remembered value exactly as the row had it. Null when there is none.
+QVariant valorDeLista(const QComboBox* lista, bool existente) {
+    if (lista->currentIndex() >= 0) {
+        return QVariant(lista->currentText());
+    }
+    return existente ? lista->property(kFueraDeLista) : QVariant();
+}
+
+} // namespace
 
 // The widget is created with the panel as its Qt parent, so the panel deletes it, not the adaptor.
 template <typename W>
@@ -93,16 +118,22 @@
 
 void CampoLista::mostrar(const QVariant& valor) {
     // MatchFixedString ignores case, so a stored "si" selects "SI". A value that is not in the
-    // list gives index -1, which means no choice.
-    editor()->setCurrentIndex(editor()->findText(valor.toString().trimmed(), Qt::MatchFixedString));
+    // list gives index -1, which means no choice; unless it is blank, it is remembered and shown
+    // as the placeholder, so the operator sees what the row holds.
+    const QString texto = valor.toString().trimmed();
+    const int indice = editor()->findText(texto, Qt::MatchFixedString);
+    const bool fuera = indice < 0 && !texto.isEmpty();
+    fijarFueraDeLista(editor(), fuera ? valor : QVariant());
+    editor()->setCurrentIndex(indice);
 }
 
-void CampoLista::escribir(Registro& registro, bool) const {
-    registro.fijar(columna(),
-                   editor()->currentIndex() < 0 ? QVariant() : QVariant(editor()->currentText()));
+void CampoLista::escribir(Registro& registro, bool existente) const {
+    registro.fijar(columna(), valorDeLista(editor(), existente));
 }
 
 void CampoLista::limpiar() {
+    // The value remembered from the last row shown must not appear in a new one.
+    fijarFueraDeLista(editor(), QVariant());
     editor()->setCurrentIndex(-1);
 }
 
